After a successful save or delete, a memory file view keeps the old content and the old revision until the following reload answers. If that reload is slow, an edit begun meanwhile starts from the old text and its save is refused. If the reload fails, the old text stays on screen as though the save were lost. The view should go on from what was just saved. An edit must also stay tied to the revision it began with when it ends in a delete, so that a file changed meanwhile is not removed unseen.

The view keeps the file it shows in `file_`, and at present only a load writes to it. A successful save hands its result to `on_saved`, which closes the editor and requests a load, as the comment at the top of the file describes. The core's answer to the save already carries the new revision in `MemSaved::revision`, but the apply step in `request_memory_save` passes it on without putting it into `file_`. Between the save and the answer to the load, `file_` therefore describes a file that no longer exists in that form.

That interval matters because `begin_edit` needs only `info_` and `file_`, and it takes its starting text from `file_->content`. Suppose the loaded file holds "abc" at revision r1, and the user saves "abcd", which the core answers with r2. Under the present code, `file_` still says "abc" and r1. An edit begun now opens on "abc", carries r1, and is refused when it is saved, because the core is at r2. The user sees their last change missing and then gets a conflict with their own save.

A failed reload makes the same state last. The error branch of `apply_loaded_record` deliberately keeps `file_` and `info_`, so that the content stays visible under the error. That is sensible for an ordinary reload, but after a save it means that the text from before the save stands under an error message. This reads as if the save had failed.

The remedy is to bring `file_` up to date in the apply step, as soon as the save has succeeded. Everything needed is there: the content that was sent, the revision in the answer, and the path, which does not change. In the example, `file_` then holds "abcd", r2 and 4 characters before `on_saved` runs. An edit begun at once opens on "abcd" over r2 and can be saved. If the load fails, "abcd" is what stays under the error.

I considered blocking the edit and delete buttons until the load has answered. That would need a state of its own, because `saving_` means that a save is running, and stretching it would change what `saving()` tells others. It would also leave the view stuck on old text whenever the load fails. The load itself stays, since it brings the core's own record of the file, including the real modification time and any change made by someone else.

A small helper, `take_saved_content`, fills the fields. Empty content is how a delete is sent, so `exists` becomes false, the character and byte counts become 0, and the modification time is dropped. Otherwise the time is the current wall clock, which is close enough until the load replaces it. The character count comes from `text::char_count`, which counts code points. The core probably counts the same way, and if it does not, the load corrects the number. An earlier read error is cleared as well, because it says nothing about the text just written. If no file has been loaded yet, there is no path to attach the content to, so the apply step leaves `file_` empty.

The content is now needed twice, once by the request and once by the apply step. Today it is moved into the request's lambda. Both lambdas are arguments of the same `spawn_request` call, and C++ does not fix the order in which arguments are evaluated. If one capture moved the string while the other copied it, the apply step could end up with an empty text and show a saved file as deleted. Copying in both captures avoids that, and the text is small enough for the extra copy not to matter.

The second half of the problem is in `delete_file`, which always overwrites `base_revision_` with `file_->revision`. That is right for a delete from the view, where no edit is open. An emptied editor also ends in this function, though, and an edit begun before the reload has answered can have `file_` replaced beneath it. Say the edit began at r2 and the reload brings r3, written by another program. The present code sends the delete with r3, so the core accepts it and removes a version the user never had in the editor. With the assignment limited to the case without an open editor, the delete goes out with r2 and is refused, just as any other save of that edit would be.

Some limits remain. Requests are not ordered, so a load begun before a save can still answer after it and put an older record back until the next load answers. The copy of the file inside `info_` also stays as loaded. `begin_edit` takes only the templates and the size limit from there, so this does not affect the next edit.

Tests should hold back the load after a save and check that `file()` already has the new content, revision and count, and that `begin_edit(false)` opens on that text with the new `base_revision()`. A second test should let that load fail and expect the saved text beside the error. A third should save empty content and expect `exists` to be false and `tab_badge()` to be empty. The last should begin an edit at r2, apply a load with r3, call `delete_file()` and check that the request carries r2, while the same call without an editor carries r3.

@@ -3,8 +3,9 @@
  * request's answer changes the members and then asks for a render, which rebuilds the notes and
  * the body from small value models. The editor stands outside those models: begin_edit builds it,
  * close_editor destroys it, and renders in between only refresh its size line and buttons. A save
- * carries the revision noted when the edit began, and its success closes the editor and loads the
- * file again, which brings the new revision.
+ * carries the revision noted when the edit began. Its success closes the editor and puts the saved
+ * text and its new revision in the place of the loaded ones, so the view is right at once; the
+ * file is then loaded again, which brings the core's own record of it.
  */
 #include "ui/pages/memory/memory_file.hpp"
 
@@ -78,6 +79,23 @@
   return info.global;
 }
 
+// Brings `file` to what a successful save has left behind: `content` under `revision`, where empty
+// content has removed the file. The path stays. The load that follows a save replaces all of this
+// with the core's own record.
+void take_saved_content(api::MemFile& file, const std::string& content,
+                        const std::string& revision) {
+  file.exists = !content.empty();
+  file.revision = revision;
+  file.chars = text::char_count(content);
+  file.bytes = content.size();
+  // A removed file has no modification time.
+  file.modified_ms.reset();
+  if (file.exists) file.modified_ms = Runtime::current().clock().wall_ms();
+  file.content = content;
+  // An earlier failure to read the file says nothing about the text just written.
+  file.error.reset();
+}
+
 // A file kept with CRLF line endings (often so in git) is saved with them.
 bool has_crlf_endings(std::string_view text) {
   // The majority decides, and a tie counts as LF: "a\r\nb\r\nc\n" has two CRLF and one LF and
@@ -165,8 +183,8 @@
     info_ = std::move(*result);
     error_.clear();
   } else {
-    // file_ and info_ keep their earlier values, so after a failed reload the old content stays
-    // visible under the error. After a failed first load only the error shows.
+    // file_ and info_ keep their earlier values, so after a failed reload the content of the last
+    // load or save stays visible under the error. After a failed first load only the error shows.
     error_ = result.error().message;
   }
   renders_.request();
@@ -183,13 +201,17 @@
   renders_.request();
   state::spawn_request(
       this,
-      [project = project_id_, target = target_word(target_), content = std::move(content),
-       base = base_revision_] {
+      // Both steps copy the content: the order in which the two are built is not fixed, so moving
+      // it into one could leave the other with an empty text.
+      [project = project_id_, target = target_word(target_), content, base = base_revision_] {
         return api::save_memory(project ? std::optional<std::string_view>(*project) : std::nullopt,
                                 target, content, base);
       },
-      [success_text = std::move(success_text)](MemoryFile& view,
-                                               std::expected<api::MemSaved, api::ApiError> result) {
+      [content, success_text = std::move(success_text)](
+          MemoryFile& view, std::expected<api::MemSaved, api::ApiError> result) {
+        // The reload that on_saved starts may take a while or fail. Until it answers, the view
+        // shows the text just saved, and the next edit or delete starts from its revision.
+        if (result && view.file_) take_saved_content(*view.file_, content, result->revision);
         view.on_saved(std::move(result), success_text);
       });
 }
@@ -231,8 +253,8 @@
 }
 
 void MemoryFile::begin_edit(bool from_template) {
-  // Both come from a successful load: info_ supplies the templates and the size limit, file_ the
-  // content and the revision.
+  // Both are empty until a load succeeds: info_ supplies the templates and the size limit, file_
+  // the content and the revision, which a successful save also brings up to date.
   if (!info_ || !file_) return;
   const std::string& start =
       from_template ? template_of(info_->templates, target_) : file_->content;
@@ -321,8 +343,10 @@
 
 void MemoryFile::delete_file() {
   // Deleting from the view has no edit behind it, so base_revision_ could be empty or left from an
-  // earlier edit. The revision last loaded is the one the user is looking at.
-  if (file_) base_revision_ = file_->revision;
+  // earlier edit. The revision in file_ is the one the user is looking at.
+  // An emptied editor also ends here. It keeps the revision its edit began with, as a reload may
+  // have replaced file_ since then, and a file changed meanwhile must not be removed unseen.
+  if (file_ && !editor_) base_revision_ = file_->revision;
   request_memory_save(std::string(), "已删除");
 }
 
